Bitmaps whose information header is shorter than 40 bytes are refused unless the header is exactly the 12-byte one. OS/2 2.x bitmaps may end their header early, after any field from the bit count on, and leave the rest to default to zero. Such a bitmap inside a metafile currently yields no picture, even when its pixels are plain uncompressed rows. Please accept headers of 16 to 36 bytes that end on a field boundary, treating the missing fields as zero. A shortened header that asks for bit-field masks should still be refused, as should other odd sizes.

readHeader recognises two layouts by the size the header states about itself. A size of 12 selects the layout with 16-bit width and height, and a size of 40 or more selects the one with 32-bit fields. Any size between those is refused, as the comment on DibHeader::size says. OS/2 2.x uses the same leading fields as the 40-byte header, but lets the writer stop after any field from the bit count on, and the omitted ones count as zero. The smallest such header is 16 bytes: the size, the width, the height, the plane count and the bit count.

The cause is that the branch for the larger layout reads every field up to the important-colour count in one condition. It cannot simply be opened to smaller sizes, because it would then take colour table or pixel bytes for compression and coloursUsed. The reading has to stop where the header says it stops. Both members already start at 0 in DibHeader, which is the value a missing field should have, so stopping early needs no extra assignment.

I keep one branch for the 32-bit layout and move the six fields after the bit count into a helper that compares the cursor position with h.size before each read. The cursor begins at the start of the header, so its position is also the offset within the header. The alternative is a third branch for the 16-byte form only, but that repeats the width and height reading and still leaves headers of 20 to 36 bytes refused. For a header of 40 bytes or more the helper reads all six fields in the present order and fails if the bytes run out, so that path behaves as it does now.

Each of the six optional fields is four bytes wide, so the sizes that end between two fields are 16, 20, 24, 28, 32 and 36. I accept only those. A size of 18 would cut a field in half, and guessing what its two bytes mean is worse than refusing, particularly as a damaged size field is a likely source of such a number. Sizes 13 to 15 end before the bit count is complete, so they stay refused too.

Compression values 3 and 6 need care. With a full header, the masks are read from the bytes after the important-colour count. A shortened header never reaches that point, so reading on from its end would take masks from whatever follows it. I therefore return false when such a header states either value, before any mask is read. Other compression values are stored as they are, and the later acceptance check probably deals with them just as it does for a full header.

Take a 16-byte header for a picture of 2 by 2 pixels at 24 bits. Today the stated size 16 is neither 12 nor at least 40, so readHeader returns false. With the new lines, width and height become 2 and bitCount becomes 24. The helper then finds the position already at 16 and reads nothing, so compression and coloursUsed stay 0. The cursor is left at byte 16, which is where the table or the rows begin.

Now take a 36-byte header with 4 bits per pixel and coloursUsed set to 5. It is refused today as well. With the new lines the helper reads compression, the image size, the two resolutions and coloursUsed, reaches position 36 and leaves out the important-colour count. The entry size stays at its default of 4, which is also what OS/2 2.x tables use; only the 12-byte header has three-byte entries. The comment on entrySize should say that this covers shortened headers too.

The metafile readers call these functions for WMF brushes and images and for EMF pictures, and they gain the new sizes without any adjustment. Tests should decode a 16-byte header with 24-bit rows and a 36-byte header with a reduced colour table, the latter as a packed bitmap so that a wrong offset shows up in the pixels. They should also pin null images for sizes 14 and 18, for a 20-byte header with compression 3, and for a buffer that ends inside the stated header.

@@ -17,7 +17,8 @@
 // height.
 struct DibHeader {
     // Length of the information header in bytes, as the header states it: 12 selects the short
-    // layout, 40 or more the longer ones, and anything in between is refused.
+    // layout, 40 or more the longer ones. From 16 to 36, in steps of four, it is a longer header
+    // cut off after one of its fields. Any other size is refused.
     std::uint32_t size = 0;
     std::int64_t width = 0, height = 0;
     int bitCount = 0;
@@ -28,13 +29,37 @@
     // Number of colour-table entries to read; it stays 0 above 8 bits per pixel, so packed rows
     // then start right at tableOffset.
     std::size_t tableEntries = 0;
-    // Bytes per table entry: 4 for the longer headers, 3 after a 12-byte header, whose entries
-    // have no fourth byte.
+    // Bytes per table entry: 4 for the longer headers, whole or cut off, 3 after a 12-byte header,
+    // whose entries have no fourth byte.
     int entrySize = 4;
 };
 
-// Returns false when the bytes end before a field or the size is unsupported. On success the
-// cursor position after the header and any masks becomes tableOffset.
+// OS/2 2.x bitmaps may end the 40-byte header after any field from the bit count on. The fields
+// past the bit count are four bytes each, so only multiples of four end between two of them.
+constexpr bool isCutOffHeader(std::uint32_t size)
+{
+    return size >= 16 && size < 40 && size % 4 == 0;
+}
+
+// Reads the fields from the compression to the important-colour count, as far as the stated size
+// reaches. Fields past it keep their 0. Returns false when the bytes end before a stated field.
+bool readOptionalFields(ByteCursor& c, DibHeader& h)
+{
+    // sizeImage, the two resolutions and the important-colour count are read only to step past
+    // them.
+    std::uint32_t sizeImage = 0, xppm = 0, yppm = 0, important = 0;
+    for (std::uint32_t* v : {&h.compression, &sizeImage, &xppm, &yppm, &h.coloursUsed, &important}) {
+        if (c.pos() >= h.size)
+            break;
+        if (!c.u32le(*v))
+            return false;
+    }
+    return true;
+}
+
+// Returns false when the bytes end before a field, the size is unsupported or a cut-off header
+// asks for masks. On success the cursor position after the header and any masks becomes
+// tableOffset.
 bool readHeader(std::span<const std::uint8_t> info, DibHeader& h)
 {
     ByteCursor c(info);
@@ -50,20 +75,19 @@
         h.height = hh;
         h.bitCount = bits;
         h.entrySize = 3;
-    } else if (h.size >= 40) {
+    } else if (h.size >= 40 || isCutOffHeader(h.size)) {
         std::int32_t w, hh;
         std::uint16_t planes, bits;
-        std::uint32_t sizeImage, xppm, yppm, important;
-        // sizeImage, the two resolutions and the important-colour count are read only to step past
-        // them.
-        if (!c.i32le(w) || !c.i32le(hh) || !c.u16le(planes) || !c.u16le(bits) || !c.u32le(h.compression)
-            || !c.u32le(sizeImage) || !c.u32le(xppm) || !c.u32le(yppm) || !c.u32le(h.coloursUsed)
-            || !c.u32le(important))
+        if (!c.i32le(w) || !c.i32le(hh) || !c.u16le(planes) || !c.u16le(bits)
+            || !readOptionalFields(c, h))
             return false;
         h.width = w;
         h.height = hh;
         h.bitCount = bits;
         if (h.compression == 3 || h.compression == 6) { // BI_BITFIELDS, BI_ALPHABITFIELDS
+            // A cut-off header ends before the place where masks belong.
+            if (h.size < 40)
+                return false;
             // The masks follow a plain header, or sit inside a larger one.
             for (auto& m : h.masks)
                 if (!c.u32le(m))
